A pay slip whose block of cells is taller than the printable height of the page loses its end. The block is placed as one piece, so the lowest captions and values and the separator line fall off the page, and the title stays alone on the first page. Such a slip should run on over as many pages as it needs, starting directly below whatever precedes it. It should break only between pairs of lines, so that a caption stays with its value, and the separator should close the slip once. Slips that fit on a page must print as they do now.

slipPages places each salary row with a single call, flow.place(u(block.height)), and then draws all of block.cells and the separator relative to the top it gets back. That is right as long as the block fits on a page, because PageFlow moves a block that no longer fits to a new page and the slip stays in one piece.

The trouble starts when the block is taller than a page. PageFlow documents that a band taller than a whole page is placed at the top of a fresh page and cut off at its end. The loop in slipPages never checks for this, so it goes on adding cells below the printable area. Nothing signals the loss, and on a pay slip the missing cells are amounts, the signature box or the separator.

Such a block is possible. Cells wrap onto further pairs of lines, and layoutBlockFor widens columns to fit their values, up to the full line. Many ticked items, a few long texts or a small paper size therefore all add pairs, and each pair adds kLinePair, which is 40 units.

A worked case shows the effect. Take a printable height of 310 units and a block of eight pairs. Its height is 8 times 40 plus 20, so 340 units, and its separator lies 330 units below its top. The title band takes 100 units of the first page, which leaves 210, so the block moves to page two. There the captions of the eighth pair lie at 280 to 300, its values at 300 to 320 cross the page end, and the separator at 330 is gone. Page one carries only the title.

I want the block to be divisible, but only where a reader can follow the break. A caption cell and its value cell are appended together, the value kCellHeight below the caption, so the natural unit is one pair of lines. If I split at single cell lines instead, captions could end one page and their values begin the next. Splitting at pairs rules that out.

So I introduce a Band: a part of a block that is placed in one piece, with its top, its height, the range of cells it covers and whether it is the last one. A helper, blockBands, returns a single band over the whole block when the block's height is at most the printable height. Otherwise it returns one band per pair of lines. The slip loop then places bands instead of blocks, and PageFlow still decides where a new page starts.

The test compares the block with the height of a whole page, not with the space left on the current one. With the remaining space, an ordinary slip near the foot of a page would be torn in two although the next page could hold it. Whole slips are easier to hand out, so splitting is reserved for blocks that no page can hold.

One alternative is to shrink the cells or the font until the block fits. The widths come from measuring the printed text in kCellFont, so a different scale in slipPages would break that agreement, and a very tall block would become unreadable. Another is to cut the block in layoutBlock, but that function knows only the page width, and its signature is used by the tests and stays as it is. The page height is known in slipPages, so the decision belongs there.

The bands are found by walking down from kTop in steps of kLinePair. The range of cells for each band relies on the cells lying in the list pair by pair from the top down. Placer already fills the block that way, since its top only grows and the second placer starts below the first. I state this in the comment on Placer, because blockBands now depends on it.

The last pair needs extra room for the separator. layoutBlock currently writes this as valueTop + 30 and valueTop + 40, two bare numbers that blockBands would have to agree with. I give them names: kLineGap, 10 units from the bottom of the values to the line, and kTail, 20 units from the bottom of the values to the end of the block. For a single pair the values are still at 120, the line at 150 and the height at 60. A band is the last one when what remains of the block is at most kLinePair plus kTail, so 60 units qualify and the 100 units of two remaining pairs do not.

With the new lines, the eight-pair block becomes seven bands of 40 units and one of 60. Page one holds the title and five pairs, which use 200 of the 210 units left. Page two starts with the sixth and seventh pairs and the last band, 140 units in all, with the separator at 130. The next row's slip starts directly below it: 170 units remain, so four pairs go there and the rest follows on page three. All the cells print, and the title no longer stands alone.

For a block that fits, the single band has top kTop, the full height and every cell. The place call gets the same height, the offsets are still cell.top - kTop, and the separator is added after the cells as before. The items and their order on the page are therefore the same as now. The numeric lookup also stays outside the row loop, and drawBand indexes that list by the cell's position in block.cells, not by its position in the band.

A few edge cases deserve a thought. A multi-row slip without any fixed column has an empty first pair, and one with only fixed columns has an empty last pair. Both remain bands without cells, so the spacing is kept and the separator still has its place. A block without cells gives one band on a page that can hold it. The separator is drawn only for the band marked last, so a slip that runs over three pages still has exactly one.

A test should use a short page and enough columns to exceed it. It should check that every cell lies inside the printable area, that each value stands directly below its caption on the same page, and that there is one separator per row. A second case should use a block that fits in a page but not in the space left, and check that it still moves to the next page whole. The height passed to blockBands comes from doc.page.printable(), whose width the caller already uses to work out the layout, and PageFlow probably takes its area from the same rectangle.

@@ -5,7 +5,8 @@
  * row. Measuring and drawing both take their text from valueText with the format of valueFormat,
  * so a width is worked out from the very text that is printed. For this to hold, layoutBlockFor
  * and slipPages must be given the same rows. Positions stay in report units, with the first block
- * at kTop, until slipPages converts them.
+ * at kTop, until they are drawn. A block is kept whole on a page; only one taller than a page is
+ * split, between its pairs of lines, and runs on over the next pages (blockBands).
  */
 #include "payslip.h"
 
@@ -28,9 +29,14 @@
 const QColor kWindow(Qt::white);
 constexpr int kTitleBand = 90;
 constexpr double kLineWidth = 2; // units
+// Below the last value cells of a block, in units: the separator line lies kLineGap under them and
+// the block ends kTail under them.
+constexpr int kLineGap = 10;
+constexpr int kTail = 20;
 
 // Cells placed from kMargin to the right; a cell that would pass the right
-// margin starts the next pair of lines.
+// margin starts the next pair of lines. The cells are appended pair of lines by
+// pair of lines, from the top down; blockBands relies on that order.
 class Placer {
 public:
     // Keeps a reference to the block, so the block must outlive the placer; two placers may fill
@@ -54,7 +60,7 @@
         }
         m_block.cells.append(Cell{m_left, m_top, column.width, true, column.caption, {}, {}});
         const bool blank = isBlankBox(column.field);
-        // A blank box gets an empty field, which tells slipPages to draw the frame without asking
+        // A blank box gets an empty field, which tells drawBand to draw the frame without asking
         // the rows for a column.
         m_block.cells.append(Cell{m_left, m_top + kCellHeight, column.width, false, {},
                                   blank ? QString() : column.field, blank ? QString() : format});
@@ -70,6 +76,70 @@
     int m_top;
     int m_left = kMargin;
 };
+
+// A part of a block that is placed on a page in one piece.
+struct Band {
+    int top = kTop; // counted like the tops of the cells, from kTop
+    int height = 0;
+    // Its cells: those of block.cells from `first` up to, but not including, `end`.
+    qsizetype first = 0;
+    qsizetype end = 0;
+    bool last = false; // ends the block and carries its separator line
+};
+
+// The bands of a block on pages with `pageHeight` millimetres of room: the whole block as one band
+// where a page can hold it, else one band for each pair of lines, so that a caption is never parted
+// from its value.
+QList<Band> blockBands(const Block &block, double pageHeight)
+{
+    QList<Band> bands;
+    if (unitsToMm(block.height) <= pageHeight) {
+        bands.append(Band{kTop, block.height, 0, block.cells.size(), true});
+        return bands;
+    }
+    qsizetype end = 0;
+    bool last = false;
+    for (int top = kTop; !last; top += kLinePair) {
+        // The last pair has the tail below it: 60 units are left there, and 100 one pair earlier.
+        const int left = block.bottom() - top;
+        last = left <= kLinePair + kTail;
+        const qsizetype first = end;
+        while (end < block.cells.size() && (last || block.cells.at(end).top < top + kLinePair))
+            ++end;
+        // A pair without cells stays a band of its own and keeps its room.
+        bands.append(Band{top, last ? left : kLinePair, first, end, last});
+    }
+    return bands;
+}
+
+// Places one band of the slip of `row` and draws it. `numeric` runs parallel to block.cells.
+void drawBand(PageFlow &flow, const Block &block, const Band &band, const RecordSet &rows, int row,
+              const QList<bool> &numeric)
+{
+    const auto u = [](double units) { return unitsToMm(units); };
+    // Must come before flow.page(), because placing a band that no longer fits moves on to a new
+    // page.
+    const double top = flow.place(u(band.height));
+    ReportPage &target = flow.page();
+    for (qsizetype c = band.first; c < band.end; ++c) {
+        const Cell &cell = block.cells.at(c);
+        // Cell tops count from kTop like the band's own, so the band's top is taken off to get the
+        // offset within the band: in a band at 140, a cell at 160 lies 20 units down.
+        const QRectF rect(flow.left() + u(cell.left), top + u(cell.top - band.top), u(cell.width), u(kCellHeight));
+        const QString text = cell.caption ? cell.text
+                             : cell.field.isEmpty()
+                                 ? QString()
+                                 : valueText(rows.valueAt(row, cell.field), numeric.at(c), cell.format);
+        // Amounts print whole; a caption or a text wider than the paper is cut.
+        target.addCell(rect, text, kCellFont, Qt::AlignCenter, cell.caption ? kButtonFace : kWindow).number =
+            numeric.at(c);
+    }
+    // A slip that runs over several pages is closed once, at its end.
+    if (!band.last)
+        return;
+    const double line = top + u(block.lineTop - band.top);
+    target.addLine(QPointF(flow.left(), line), QPointF(flow.left() + flow.width(), line), u(kLineWidth));
+}
 
 } // namespace
 
@@ -162,8 +232,8 @@
     }
     // With a single pair the values lie at 120 to 140, the line at 150 and the height is 60, so
     // the block ends at 160.
-    block.lineTop = valueTop + 30;
-    block.height = valueTop + 40 - kTop;
+    block.lineTop = valueTop + kCellHeight + kLineGap;
+    block.height = valueTop + kCellHeight + kTail - kTop;
     return block;
 }
 
@@ -232,26 +302,12 @@
     numeric.reserve(block.cells.size());
     for (const Cell &cell : block.cells)
         numeric.append(!cell.field.isEmpty() && rows.isNumericField(cell.field));
+    // Measured against a whole page, not against what is left of the current one: a slip that a
+    // page can hold moves on to the next page whole. The bands are the same for every row.
+    const QList<Band> bands = blockBands(block, doc.page.printable().height());
     for (int r = 0; r < rows.recordCount(); ++r) {
-        // Must come before flow.page(), because placing a block that no longer fits moves on to a
-        // new page.
-        const double top = flow.place(u(block.height));
-        ReportPage &target = flow.page();
-        for (qsizetype c = 0; c < block.cells.size(); ++c) {
-            const Cell &cell = block.cells.at(c);
-            // Cell tops count from kTop, so it is taken off to get the offset within the block: a
-            // cell at 140 lies 40 units below the block's top.
-            const QRectF rect(left + u(cell.left), top + u(cell.top - kTop), u(cell.width), u(kCellHeight));
-            const QString text = cell.caption ? cell.text
-                                 : cell.field.isEmpty()
-                                     ? QString()
-                                     : valueText(rows.valueAt(r, cell.field), numeric.at(c), cell.format);
-            // Amounts print whole; a caption or a text wider than the paper is cut.
-            target.addCell(rect, text, kCellFont, Qt::AlignCenter, cell.caption ? kButtonFace : kWindow).number =
-                numeric.at(c);
-        }
-        const double line = top + u(block.lineTop - kTop);
-        target.addLine(QPointF(left, line), QPointF(left + width, line), u(kLineWidth));
+        for (const Band &band : bands)
+            drawBand(flow, block, band, rows, r, numeric);
     }
     return doc;
 }
